A TDBCheckBox reads its field again at every data change that concerns it, including each move through the records. When the field is not Boolean, each read compares the text with the ValueChecked and ValueUnchecked alternatives, ignoring case by the user's locale, even though a column usually repeats the same few texts, such as "Y" and "N". Make these repeated reads cheaper, so that scrolling a window with several bound boxes does less work per record. The state shown for any value must stay as it is, including after either value list is replaced or the widget receives a locale change.

The box derives its state in readField(), which passes the bound field and the value lists to checkStateOf() and shows the result. The field link asks for this read at binding, at every re-read of the record window and at every move of it. Moving through a record set therefore runs the whole rule once per bound box and record, whether or not the value differs from one seen a moment before.

The rule is cheap for some values and costly for others. No field, null and a Boolean are settled without looking at the lists. Any other value goes by its edit text, which is compared with the ticked alternatives first and then with the clear ones, and each comparison ignores case by the user's locale. CheckValueList already holds the lists split into alternatives, so splitting costs nothing per read. What remains is the locale-aware matching, and it is repeated for texts whose answer is already known.

Take a box with "Y" as ValueChecked and "N" as ValueUnchecked, which is how the task list example sets up its done box. Over four records holding Y, N, Y, N, the present line matches four times: Y needs one comparison, N fails against "Y" and then succeeds against "N", and the second pair repeats all of that. That makes six locale-aware comparisons. If the box remembers the answers, the first two records cost three such comparisons and the other two cost none, only plain string equality. The states are ticked, clear, ticked, clear in both cases.

I want to remember one text per state, not just the last text read. A single remembered text would be useless for exactly this alternating column, because every record would evict the answer that the next one needs. Three slots, one for each TCheckBoxState, cover the usual column with one spelling per state and one recurring unlisted text. The storage stays bounded however many records are read, which a general map from text to state would not guarantee for a column of free text.

A shortcut that looks for an exact match among the alternatives before the locale-aware comparison is tempting, but it is wrong at the edges. The ticked list has priority: with "y" as ValueChecked and "Y" as ValueUnchecked, the text "Y" shows ticked today, because it matches the ticked alternative ignoring case. An exact match found in the clear list would turn it clear. Remembering only what checkStateOfText() has answered keeps that priority without restating the rule here.

The lists and the remembered texts belong together, since an answer holds only for the lists it was matched against. I therefore put both into a small class, FieldStateRule, in the unnamed namespace, and let the box hold one of these where it now holds the CheckValueList. The two setters then assign a newly constructed rule, which starts with no remembered texts, before they call readField(). Nobody has to remember to clear anything there, and the setter's own read already uses the new lists. writeField() still needs the plain lists, so the class hands them out through values().

Inside stateOf(), a missing field, a Boolean field and a null value go straight to checkStateOf(), as they do now. The null test has to come before the text is taken: null must show grey, whereas an empty text that is not null is matched against the alternatives and may be ticked or clear. If I looked only at the text, null could be confused with an empty string and take its remembered state. With the test first, a null never reaches the remembered texts and never enters them.

For the remaining fields I take asString(), which the field's interface describes as its edit text, the form in which checkStateOf() is documented to read such a value. On a miss the text goes to checkStateOfText() with the same lists, and the text is then moved into the slot for the resulting state. A remembered answer depends only on the text and the lists, not on the field or the record, so it stays valid when the box is bound to another field. If reading the text throws, nothing has been stored and the error propagates as before.

Remembered texts are compared byte for byte. With the lists above, "y" is not found just because "Y" is remembered; it is matched properly, comes out ticked and takes the ticked slot. A column that alternates between "Y" and "y" would therefore match every time and pay for a few string equalities on top. The same holds for a column with many different unlisted texts. Those equalities mostly fail on length or on the first character, so I accept that small cost for the far more common column with one spelling per state.

The user's locale is the other input to the matching. A text that matched an alternative under one locale's case rules may not match under another's, so a remembered answer could outlive the rules that produced it. changeEvent() already receives the widget's change notifications, and I drop the texts there on QEvent::LocaleChange. I do not read the field again at that point, because the box does not do so today; the next read simply matches anew. A locale switched inside the process without such an event would go unnoticed, and whether anything in the program does that still has to be checked.

The gain has a limit. Taking the edit text still builds a std::string for every read, and an integer field still has its number converted. What goes away is the repeated matching, whose cost grows with the number of alternatives. Outside this file nothing has to follow, since the setters, the getters and toggle() keep their signatures and their results.

A test should move back and forth over records holding Y, N, null, an unlisted text and Y again, and expect the same states on the second pass as on the first. Another should read a record as ticked, swap the two lists through setValueChecked() and setValueUnchecked(), and expect clear without any move. A third should pair an empty text with a null value while one list has an empty alternative. A case with "y" and "Y" in opposite lists would pin the priority of the ticked list on both the first and the repeated read.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "cells/AccessibleEvents_p.h"
@@ -35,6 +37,55 @@
     }
     return value.text;
 }
+
+// How a bound field's value becomes the box's state: the two value lists and,
+// for each state, the last text that was matched to it. The records of a set
+// repeat the same few texts, and a remembered text has its state without being
+// matched against the lists again. Texts are remembered byte for byte: one
+// that differs only in case is matched on its own.
+class FieldStateRule {
+public:
+    FieldStateRule(std::string_view checkedList, std::string_view uncheckedList)
+        : values_(checkedList, uncheckedList) {}
+
+    // The lists themselves, for writing a state into the field.
+    const CheckValueList& values() const { return values_; }
+
+    // The state the box shows for `field`, the same as checkStateOf() gives.
+    TCheckBoxState stateOf(const TField* field) {
+        // No field, a Boolean and null have their state without the lists; a
+        // null must not be taken for an empty text.
+        if (!field || field->dataType() == TFieldType::ftBoolean || field->isNull()) {
+            return checkStateOf(field, values_);
+        }
+        std::string text = field->asString();
+        if (const std::optional<TCheckBoxState> known = rememberedState(text)) {
+            return *known;
+        }
+        const TCheckBoxState state = checkStateOfText(text, values_);
+        texts_[static_cast<std::size_t>(state)] = std::move(text);
+        return state;
+    }
+
+    // Has every text matched against the lists anew.
+    void forgetTexts() { texts_.fill(std::nullopt); }
+
+private:
+    std::optional<TCheckBoxState> rememberedState(std::string_view text) const {
+        for (const TCheckBoxState state : {TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked,
+                                           TCheckBoxState::cbGrayed}) {
+            const std::optional<std::string>& known = texts_[static_cast<std::size_t>(state)];
+            if (known && *known == text) {
+                return state;
+            }
+        }
+        return std::nullopt;
+    }
+
+    CheckValueList values_;
+    // Indexed by TCheckBoxState; empty until a text was matched to the state.
+    std::array<std::optional<std::string>, 3> texts_;
+};
 
 }  // namespace
 
@@ -56,7 +107,8 @@
     QString caption_;
     std::string valueChecked_ = "True";
     std::string valueUnchecked_ = "False";
-    CheckValueList values_{valueChecked_, valueUnchecked_};
+    // Made anew with each change of a list, so that no text keeps an old state.
+    FieldStateRule rule_{valueChecked_, valueUnchecked_};
     TAlignment alignment_ = TAlignment::taRightJustify;
     bool allowGrayed_ = false;
     TCheckBoxState state_ = TCheckBoxState::cbUnchecked;
@@ -186,7 +238,7 @@
 
 void TDBCheckBox::setValueChecked(std::string values) {
     d_->valueChecked_ = std::move(values);
-    d_->values_ = CheckValueList(d_->valueChecked_, d_->valueUnchecked_);
+    d_->rule_ = FieldStateRule(d_->valueChecked_, d_->valueUnchecked_);
     d_->readField();
 }
 
@@ -196,7 +248,7 @@
 
 void TDBCheckBox::setValueUnchecked(std::string values) {
     d_->valueUnchecked_ = std::move(values);
-    d_->values_ = CheckValueList(d_->valueChecked_, d_->valueUnchecked_);
+    d_->rule_ = FieldStateRule(d_->valueChecked_, d_->valueUnchecked_);
     d_->readField();
 }
 
@@ -244,11 +296,11 @@
 }
 
 void TDBCheckBox::Private::readField() {
-    setShownState(checkStateOf(box.field(), values_));
+    setShownState(rule_.stateOf(box.field()));
 }
 
 void TDBCheckBox::Private::writeField() {
-    writeCheckState(box.field(), state_, values_);
+    writeCheckState(box.field(), state_, rule_.values());
 }
 
 void TDBCheckBox::Private::discardPending() {
@@ -441,6 +493,10 @@
         d_->spacePressed_ = false;
         d_->setDown(false);
     }
+    if (event->type() == QEvent::LocaleChange) {
+        // Texts are matched ignoring case by the user's locale.
+        d_->rule_.forgetTexts();
+    }
     TControl::changeEvent(event);
 }
 
